The arithmetic in EvalIntExpr is tangled up with reading the text. Precedence is worked out from four loose variables and a look ahead at the next operator. A term is added to the total in two different places, and the set of operators is spelled out three times. That makes the precedence and wrap-around rules hard to check and easy to break. Please restructure it so that the arithmetic stands on its own, separate from finding operands and operators, with each operator character recognised in one place. Values, widths, positions and error codes must stay exactly as they are today.

EvalIntExpr does two jobs in one loop. It walks the text, finding an operand and then the character after it, and it also computes the value under two precedence levels. The second job is spread over total, term, termSign and pending, plus next and more, which are recomputed on each pass. Only next has a stated meaning, so a reader has to derive when term is valid by following the branches.

The source of the complexity is that the loop commits an operand to total as early as it can. When pending is additive, it has to know whether next is multiplicative, because only then must the operand wait in term. When pending is multiplicative, it again has to look at next to decide whether the term is finished. The same decision, whether this term is closed, is therefore made in two branches, each with its own choice between Add and Sub, one reading pending and the other reading termSign.

The character tests have a similar problem. IsOperator lists seven characters, and IsAdditive and IsMultiplicative list five of them again. The two extra ones, the comma and the closing parenthesis, have no effect on the loop: next is only ever passed to the additive and multiplicative tests, and FinishAt reads the character from text itself. So IsOperator suggests a distinction that nothing uses.

The look-ahead disappears if the latest term always stays open. I keep a closed sum, one open term and a flag saying whether that term is subtracted. A multiplicative operator changes the open term. An additive operator closes it into the sum and opens a new one. The value at any moment is the closed sum plus or minus the open term, so the end of the expression needs no special handling. This state goes into a small class, TermSum, with Take for an operator and its operand, and Total for the value.

The tempting shortcut is to drop the flag and store the term already negated, so that the total is always a plain addition. That is right for multiplication under wrapping, but wrong for division and remainder at one value. Negating -2^31 wraps back to -2^31, so the sign is lost before the division happens. Keeping the sign beside the term costs one bool and keeps the present results.

The expression 0 - 2147483648 / 2 shows this. The literal wraps to -2147483648. The present loop stores that in term with termSign '-', divides to get -1073741824, and subtracts it from 0, giving 1073741824. TermSum does the same: the open term is -2147483648 with the subtract flag set, the division makes it -1073741824, and Total subtracts it for 1073741824. With a term negated in advance the answer would be -1073741824, so this input deserves a test.

An ordinary case is 7 - 2 * 3. Today 7 goes straight into total, then 2 is held in term because the next operator is '*', then term becomes 6 and total ends as 1. In the new form 7 is first the open term. The minus closes it into the sum and opens 2 as a subtracted term, the multiplication makes that 6, and Total gives 1. The intermediate states differ, but the additions and subtractions wrap in 32 bits, and the terms join the sum in the same order.

I want the operator to be a type rather than a char. An enum Op with None for anything that ends the expression lets one switch recognise the characters and another apply them. With the current chars, the value '\0' serves both for the end of the text and for a character that is no operator, which works but has to be explained in a comment. OperatorOf becomes the only place where the five characters are listed.

Zero divisors need care, because the order of errors can be observed. ApplyMultiplicative is called as soon as the divisor has been read, before the loop reads any later operand, so 1 / 0 + followed by something malformed reports ST_DIVIDE_BY_ZERO and not an error from the rest. Take runs at the same moment and returns the status directly, with ST_REMAINDER_BY_ZERO for '%'. It returns 0 when all is well, the same convention as the local status variable today, so I do not need the bool result together with an out parameter.

Div and Rem rely on their callers to have excluded 0, since they only treat -1 specially. That assumption is not written down next to them. As the check moves into Take, I state it in the comment above Div so that nobody later calls the helpers without it.

The position limit must not shift. At present pos starts at -1, the loop runs while pos is below 255, and the first statement increments it, so an operand is read from position 255 at the latest, counting any spaces before it. I start pos at 0, set it to r + 1 after an operator, and loop while pos is at most kPositionLimit. An operator at 254 still allows another operand, and one at 255 still falls through to ST_PARAMETER_ERROR. This also removes the odd starting value of -1.

POS_END also needs attention. It is 256 and must never be used as an index into text. The present code guards against that twice, once when it reads next and once when it returns. The first guard stays, because the operator is looked up through text[r]. The second can move into FinishAt, which then answers POS_END for POS_END. After that the loop has a single exit for a finished expression, whichever way it ended.

I leave the reading of operands alone, including the recursion for an opening parenthesis and the width argument passed down to it. The recursion gets a fresh TermSum, just as it gets fresh locals today, so a nested expression cannot disturb the outer one. Width is still computed from the final value. EvalIntExpr keeps its signature, which matters because the command parser, the keyword arguments, the scanners and a benchmark all call it.

Existing tests should pass untouched, since no result changes. Beyond the wrapping example above, I would pin a chain such as 10 - 6 / 4 * 3, which is 7 because 6 / 4 truncates to 1 before the multiplication. I would also check a zero divisor followed by more text, for both '/' and '%', and expressions that stop at a comma, at a closing parenthesis and at the end of the line, checking the returned position as well as the value. Together these cover both zero-divisor branches of Take, and the comma, closing-parenthesis and end-of-line branches of FinishAt.

@@ -1,6 +1,8 @@
 // The integer expression evaluator. It works on the text in place, left to right, and reports how
 // far it got so the caller can go on with what follows. All arithmetic wraps in 32 bits; it is done
 // on unsigned values so the wrap is defined.
+// Reading and arithmetic are kept apart: EvalIntExpr finds the operands and the operators between
+// them, and TermSum makes the value of them.
 #include "values/int_eval.h"
 
 #include <cstring>
@@ -15,17 +17,33 @@
 
 namespace {
 
+// The last position from which an operand is read (spaces before it included).
 constexpr int kPositionLimit = 255;
+
+// What stands between two operands; None is anything that ends the expression.
+enum class Op { None, Add, Sub, Mul, Div, Rem };
 
 std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 std::int32_t Add(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)); }
 std::int32_t Sub(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)); }
 std::int32_t Mul(std::int32_t a, std::int32_t b) { return Wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)); }
-// Truncating division; the one quotient that does not fit (-2^31 / -1) wraps to -2^31.
+// Truncating division by a divisor other than 0 (TermSum::Take refuses 0); the one quotient that
+// does not fit (-2^31 / -1) wraps to -2^31.
 std::int32_t Div(std::int32_t a, std::int32_t b) { return b == -1 ? Sub(0, a) : a / b; }
 std::int32_t Rem(std::int32_t a, std::int32_t b) { return b == -1 ? 0 : a % b; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+Op OperatorOf(char c) {
+    switch (c) {
+        case '+': return Op::Add;
+        case '-': return Op::Sub;
+        case '*': return Op::Mul;
+        case '/': return Op::Div;
+        case '%': return Op::Rem;
+        default: return Op::None;
+    }
+}
 
 // The decimal literal at text; returns the number of digits.
 int ReadLiteral(const char* text, std::int32_t& value) {
@@ -56,27 +74,44 @@
     return AtOffset(static_cast<int>(afterName - text), kw->eval(ctx, afterName, NextToken(afterName), value));
 }
 
-bool IsOperator(char c) {
-    return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == ',' || c == ')';
-}
-bool IsAdditive(char c) { return c == '+' || c == '-'; }
-bool IsMultiplicative(char c) { return c == '*' || c == '/' || c == '%'; }
+// The value of an expression as its operands arrive, left to right. The latest term stays open for
+// multiplicative operators until an additive one begins the next term. Its sign is kept beside it:
+// negating -2^31 ahead of a division would lose the sign.
+class TermSum {
+public:
+    // Takes the operand that follows op; 0, or a Status for a zero divisor.
+    int Take(Op op, std::int32_t operand) {
+        switch (op) {
+            case Op::Mul:
+                term_ = Mul(term_, operand);
+                return 0;
+            case Op::Div:
+                if (operand == 0) return ST_DIVIDE_BY_ZERO;
+                term_ = Div(term_, operand);
+                return 0;
+            case Op::Rem:
+                if (operand == 0) return ST_REMAINDER_BY_ZERO;
+                term_ = Rem(term_, operand);
+                return 0;
+            default:
+                closed_ = Total();
+                subtracted_ = op == Op::Sub;
+                term_ = operand;
+                return 0;
+        }
+    }
+    std::int32_t Total() const { return subtracted_ ? Sub(closed_, term_) : Add(closed_, term_); }
 
-// Applies a multiplicative operator; false with status on a zero divisor.
-bool ApplyMultiplicative(char op, std::int32_t& term, std::int32_t operand, int& status) {
-    if (op == '*') {
-        term = Mul(term, operand);
-    } else if (operand == 0) {
-        status = op == '/' ? ST_DIVIDE_BY_ZERO : ST_REMAINDER_BY_ZERO;
-        return false;
-    } else {
-        term = op == '/' ? Div(term, operand) : Rem(term, operand);
-    }
-    return true;
-}
+private:
+    std::int32_t closed_ = 0;  // the sum of the terms before the open one
+    std::int32_t term_ = 0;    // the open term, without its sign
+    bool subtracted_ = false;  // whether the open term is subtracted
+};
 
-// The result once the expression has ended at text[pos] (NUL: the end of the line).
+// The result once the expression has ended at pos: POS_END, or a place in text (NUL: the end of
+// the line).
 int FinishAt(const char* text, int pos) {
+    if (pos == POS_END) return POS_END;
     char c = text[pos];
     if (c == '\0') return POS_END;
     if (c == ')') return AtOffset(pos + 1, NextToken(text + pos + 1));
@@ -102,11 +137,10 @@
 }
 
 int EvalIntExpr(Context& ctx, const char* text, std::int32_t& value, NumWidth& width) {
-    std::int32_t total = 0, term = 0;
-    char termSign = '+', pending = '+';
-    int pos = -1;
-    while (pos < kPositionLimit) {
-        ++pos;
+    TermSum sum;
+    Op op = Op::Add;  // the first operand is added to an empty sum
+    int pos = 0;
+    while (pos <= kPositionLimit) {
         while (text[pos] == ' ') ++pos;
         std::int32_t operand = 0;
         int r;
@@ -116,32 +150,15 @@
             r = AtOffset(pos, ReadIntOperand(ctx, text + pos, operand, width));
         }
         if (IsStatusResult(r)) return r;
-        // The operator after the operand; a NUL (or POS_END) ends the expression, and then pos
-        // is not read again.
-        char next = '\0';
-        if (r != POS_END) {
-            pos = r;
-            next = IsOperator(text[pos]) ? text[pos] : '\0';
+        if (int status = sum.Take(op, operand)) return status;
+        // POS_END is no place in text, so there is no character to look at.
+        op = r == POS_END ? Op::None : OperatorOf(text[r]);
+        if (op == Op::None) {
+            value = sum.Total();
+            width = WidthOf(value);
+            return FinishAt(text, r);
         }
-        bool more = IsAdditive(next) || IsMultiplicative(next);
-        if (IsAdditive(pending)) {
-            if (IsMultiplicative(next)) {
-                term = operand;
-                termSign = pending;
-            } else {
-                total = pending == '+' ? Add(total, operand) : Sub(total, operand);
-            }
-        } else {
-            int status = 0;
-            if (!ApplyMultiplicative(pending, term, operand, status)) return status;
-            if (!IsMultiplicative(next)) total = termSign == '+' ? Add(total, term) : Sub(total, term);
-        }
-        if (!more) {
-            value = total;
-            width = WidthOf(total);
-            return r == POS_END ? POS_END : FinishAt(text, pos);
-        }
-        pending = next;
+        pos = r + 1;
     }
     return ST_PARAMETER_ERROR;
 }
